Pressing Ctrl-Z while the game plays in a terminal stops the program without handing the terminal back. The shell prompt then appears on the game's alternate screen with the cursor hidden, and the terminal modes are still the ones the game set. After `fg` nothing makes sure that single keys work again or that the whole screen is redrawn.

Suspending should leave the terminal as the game found it. Continuing should bring back the key modes and a complete screen, with the time spent stopped not counted as a frame. This should hold for in-place and plain output.

`RawTerminal` clears only `ICANON` and `ECHO`, so the terminal's signal keys keep working. The comment there mentions Ctrl-C, which raises SIGINT and reaches `StopSignals`. The same choice leaves Ctrl-Z active, and that key raises SIGTSTP. The handlers saved in these globals are for SIGINT, SIGTERM and SIGWINCH, so nothing here reacts to SIGTSTP and its default action stops the process wherever it happens to be.

That matters because the terminal is put back only in destructors. `~ScreenWriter` shows the cursor and leaves the alternate screen, and `~RawTerminal` restores the saved attributes. A stopped process runs no destructors, so neither happens. The cleanup is tied to the end of the game, while a suspension needs the same cleanup in the middle of it.

With in-place output, the constructor has sent `\x1b[?1049h\x1b[?25l\x1b[2J` by the time the player presses Ctrl-Z. At present the process simply stops, so the shell prompt is written over the game's picture without a cursor. With the new lines `\x1b[?25h\x1b[?1049l` goes out before the process stops, so the prompt appears on the normal screen with its former contents and a visible cursor.

With plain output there is no alternate screen, but the key modes are just as wrong. `ECHO` and `ICANON` are off and `VMIN` is 0 when the process stops. Many shells set their own line modes when they take the terminal back, which hides part of this, but the game should not depend on that. The new lines restore the attributes the game found in this mode too, which is why the SIGTSTP handler is installed before the constructor returns early for `_plain`.

The way back has the mirrored problem. If the shell leaves echo and line buffering on after `fg`, the game's keys wait for Enter and are echoed into the drawn screen. So I read the current attributes just before stopping and apply exactly those again afterwards, instead of assuming that the shell preserved them. This brings back `VMIN` and `VTIME` along with the two flags.

The handler cannot do this work itself. The comment above the flags says that a handler does no more than set one of them, and writing through `stdout` from a handler is unsafe. `OnSuspend` therefore sets `g_suspend`, and the play loop acts on it at the start of a frame. With `frame` at 16667 microseconds the delay is normally far too short to notice, although a long loading step would hold the suspension back until that step ends.

Clearing `ISIG` would be a smaller change, since Ctrl-Z would then arrive as an ordinary byte. It would also disable Ctrl-C, which the existing comment deliberately keeps, and it would take job control away from the player. Ignoring SIGTSTP has that second drawback as well. Stopping properly is what a terminal user expects.

To stop for real, `Suspend` puts back the action found before ours and raises SIGTSTP again. With the default action, `raise` returns only once the process has been continued, so the code after it is the resume path. Using the former action instead of forcing SIGSTOP also respects an environment in which SIGTSTP was ignored. There the raise has no effect, and the game takes its screen back and carries on.

The original attributes live in `RawTerminal::Saved`, which is private, and the class is declared in a header that I want to leave alone. A pointer beside the other process-wide state, `g_modesBefore`, is enough. The constructor sets it after `tcgetattr` has succeeded, and the destructor clears it before restoring the modes. When standard input is no terminal the pointer stays null, and `Suspend` then leaves the modes alone.

The order on each side needs care. On the way out the screen goes first and the modes second, the same order as at the end of the game. On the way back the modes come first. If the player resumes the game with `bg`, `tcsetattr` from a background process raises SIGTTOU, whose default action stops the process again. That happens before `Enter` writes anything, so the game does not draw over the shell.

The picture has to be rebuilt as well. `ScreenWriter` remembers the last lines and the last size, and `Write` probably skips output that matches them, so an unchanged menu might never reappear after `fg`. `Enter` clears the remembered lines and sets the size to 0 by 0, which a real terminal size should never equal, so the next write counts as a resize and repaints everything. It also resets `_nextPlain`, so that plain output is not held back by its rate limit.

Time is the last piece. `before` holds the moment of the previous frame, so after a ten-minute stop the next frame would measure ten minutes, which the loop probably caps. I set `before` and `nextDraw` to the current time after the suspension, so the stop adds nothing to the frame and the redraw is due at once. The away earnings follow the wall clock on their own, so a long stop probably still brings up the welcome-back panel, and that seems right to me.

I place the suspension check ahead of the `StopSignals` check. A SIGTERM sent to a stopped process is delivered once it continues, and the loop then sees it right after `Suspend` returns and quits without playing another frame. A non-interactive run has no `ScreenWriter`, so no handler is installed for it and SIGTSTP does there what it does today. The test of `screen` in the condition also keeps the optional from being dereferenced when it is empty.

A test needs a pseudo-terminal and a child process. It should send Ctrl-Z, wait until the child is reported stopped, and check that the cursor and normal-screen codes were written and that the attributes equal those from before the start. After SIGCONT it should find `ICANON` and `ECHO` off again and a full screen written even though no text changed. A second Ctrl-Z is worth covering, because it shows that the handler was installed again, and so is a plain run, where only the modes change and no terminal codes appear.

@@ -3,9 +3,9 @@
  * times a second, feeds the income meter, turns waiting keys into session calls, lists progress as
  * events and redraws the screen when a key was taken or a quarter second has passed. Building the
  * lines is separate from writing them: the layout is made as plain strings for a given size, and
- * the writer alone knows terminal codes. Stop and resize signals only raise process-wide flags,
- * which the loop and the writer read later. Terminal modes, signal handlers and the log sink are
- * all put back at the end.
+ * the writer alone knows terminal codes. Stop, suspend and resize signals only raise process-wide
+ * flags, which the loop and the writer read later. Terminal modes, signal handlers and the log sink
+ * are all put back at the end; the terminal is also handed back while the game is suspended.
  */
 #include "app/terminal_front_end.h"
 
@@ -45,15 +45,21 @@
 // this type is the one the language allows a handler to write.
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_resized = 0;
+volatile std::sig_atomic_t g_suspend = 0;
 // The handlers found before ours, one slot for each signal. A second StopSignals or ScreenWriter
 // alive at the same time would overwrite the slot with our own handler, and the former one could
 // no longer be restored.
 struct sigaction g_previousInt {};
 struct sigaction g_previousTerm {};
 struct sigaction g_previousWinch {};
+struct sigaction g_previousSuspend {};
+// The terminal modes the living RawTerminal found, which a suspension puts back for the shell;
+// null while there is none or standard input is no terminal.
+const termios* g_modesBefore = nullptr;
 
 void OnSignal(int) { g_stop = 1; }
 void OnResize(int) { g_resized = 1; }
+void OnSuspend(int) { g_suspend = 1; }
 
 // The zero timeout makes this a pure question: it never holds up the frame.
 bool ByteWaiting() {
@@ -135,9 +141,11 @@
   // restores nothing.
   _ok = tcgetattr(STDIN_FILENO, &_saved->attributes) == 0;
   if (!_ok) return;
+  g_modesBefore = &_saved->attributes;
   termios raw = _saved->attributes;
   // Keys arrive without waiting for Enter and are not echoed into the drawn screen. Signal keys
-  // stay enabled, so Ctrl-C still raises SIGINT and reaches StopSignals.
+  // stay enabled, so Ctrl-C still raises SIGINT and reaches StopSignals, and Ctrl-Z raises SIGTSTP,
+  // which the ScreenWriter answers.
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   // With both at zero a read returns at once, even with no byte there.
   raw.c_cc[VMIN] = 0;
@@ -146,7 +154,10 @@
 }
 
 RawTerminal::~RawTerminal() {
-  if (_ok) tcsetattr(STDIN_FILENO, TCSANOW, &_saved->attributes);
+  if (!_ok) return;
+  // It points into _saved, which goes with this object.
+  g_modesBefore = nullptr;
+  tcsetattr(STDIN_FILENO, TCSANOW, &_saved->attributes);
 }
 
 // Returns one key, or 0 for none. A sequence such as an arrow key is swallowed whole and also
@@ -342,30 +353,50 @@
 
 namespace {
 
-// Writes the screen: in place (the whole of it only after a resize, otherwise each line with
-// the rest of its row cleared), or as plain lines.
+// Writes the screen: in place (the whole of it only at first, after a resize or after a
+// suspension, otherwise each line with the rest of its row cleared), or as plain lines. While it
+// lives, the suspend key only raises a flag, and Suspend does the stopping.
 class ScreenWriter {
  public:
   explicit ScreenWriter(bool plain) : _plain(plain) {
+    g_suspend = 0;
+    // Before the screen is taken, so that no suspension can leave the shell on it. Plain output
+    // needs it too, for the modes of the keys.
+    CatchSuspend();
+    Enter();
     if (_plain) return;
-    // The terminal's alternate screen, without a cursor, for the game's life.
-    std::fputs("\x1b[?1049h\x1b[?25l\x1b[2J", stdout);
-    std::fflush(stdout);
     struct sigaction action {};
     action.sa_handler = OnResize;
     sigemptyset(&action.sa_mask);
     sigaction(SIGWINCH, &action, &g_previousWinch);
   }
-  // Undoes the constructor in reverse: handler, cursor, then the normal screen with its former
-  // contents.
+  // Undoes the constructor in reverse: resize handler, screen, suspend handler.
   ~ScreenWriter() {
-    if (_plain) return;
-    sigaction(SIGWINCH, &g_previousWinch, nullptr);
-    std::fputs("\x1b[?25h\x1b[?1049l", stdout);
-    std::fflush(stdout);
+    if (!_plain) sigaction(SIGWINCH, &g_previousWinch, nullptr);
+    Leave();
+    sigaction(SIGTSTP, &g_previousSuspend, nullptr);
   }
   ScreenWriter(const ScreenWriter&) = delete;
   ScreenWriter& operator=(const ScreenWriter&) = delete;
+
+  // Hands the terminal back as it was found, stops the program and returns once it is continued,
+  // with the terminal taken again.
+  void Suspend() {
+    g_suspend = 0;
+    Leave();
+    termios playing{};
+    bool modes = g_modesBefore && tcgetattr(STDIN_FILENO, &playing) == 0;
+    if (modes) tcsetattr(STDIN_FILENO, TCSANOW, g_modesBefore);
+    // The signal once more, now with the action found before ours: by default the program stops
+    // inside this call. Where the signal was ignored, the game just goes on.
+    sigaction(SIGTSTP, &g_previousSuspend, nullptr);
+    std::raise(SIGTSTP);
+    CatchSuspend();
+    // The modes come before the screen: continued in the background, the program is stopped again
+    // here and so does not draw over the shell.
+    if (modes) tcsetattr(STDIN_FILENO, TCSANOW, &playing);
+    Enter();
+  }
 
   Size size() const { return _plain ? Size{80, 24} : TerminalSize(); }
 
@@ -407,6 +438,30 @@
   }
 
  private:
+  static void CatchSuspend() {
+    struct sigaction action {};
+    action.sa_handler = OnSuspend;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, &g_previousSuspend);
+  }
+
+  // Takes the terminal's alternate screen, without a cursor, and forgets what was written, so that
+  // the next Write gives the whole screen. Plain output only forgets.
+  void Enter() {
+    _size = {0, 0};
+    _last.clear();
+    _nextPlain = {};
+    if (_plain) return;
+    std::fputs("\x1b[?1049h\x1b[?25l\x1b[2J", stdout);
+    std::fflush(stdout);
+  }
+  // Shows the cursor, then the normal screen with its former contents.
+  void Leave() {
+    if (_plain) return;
+    std::fputs("\x1b[?25h\x1b[?1049l", stdout);
+    std::fflush(stdout);
+  }
+
   bool _plain;
   Size _size{0, 0};
   std::vector<std::string> _last;
@@ -529,6 +584,12 @@
   Clock::time_point before = Clock::now();
   Clock::time_point nextDraw = before;
   while (!session.quit()) {
+    // Asked before the stop signals, so that one sent while the game was suspended ends it at once.
+    if (screen && g_suspend != 0) {
+      screen->Suspend();
+      // The time spent stopped belongs to no frame, and the screen is due now.
+      before = nextDraw = Clock::now();
+    }
     if (StopSignals::requested()) {
       session.Quit();
       break;
